The service's refusals tell the person testing against it too little. A refused channel list comes back as a 403 with an empty body that is labelled as XML. A refused ad archive always says "no such archive", whether adkey was left out, is spelled with characters no key may have, or simply has no file. Both refusals should carry one readable line of plain text that says what is wrong with the request and, where useful, what to do. The status codes, the successful replies and the decision to refuse must stay as they are.

Two routes can refuse with an error status, and both leave a person guessing. `channelList` returns `Reply{403, kXmlType, {}}`, which is an empty body announced as `text/xml`. An empty body is not an XML document, so the label is wrong as well as unhelpful. `adArchive` does better with a plain-text 404, but its body is the fixed text "no such archive" for every cause.

The cause is that each handler folds several situations into one reply. In `channelList` the condition joins two tests: `ack.size() <= kRequestNumberDigits`, and an identity that `knowsIdentity` does not recognise. Someone who forgot the field, someone who sent only the request number and someone whose identity is unknown all get the same blank page. In `adArchive` the store returns nothing both for a key outside `[A-Z0-9_]+` and for a missing file, and the handler passes that on without distinction.

I want to change only the wording of the refusals. The existing condition in `channelList` still decides on the 403, and the result of `m_store.adArchive` still decides on the 404. The explanation is worked out afterwards, from the field that has already been turned down. That way a mistake in the explanation can produce a misleading sentence at worst, and never a different status.

The texts go into two small functions in the anonymous namespace, `channelListRefusal` and `adArchiveRefusal`, and a third one, `refusal`, builds the reply with its plain-text type and closing newline. I considered the `status` helper, since most replies use it. It always answers 200 with an XML `Status` value, though, and inventing new values would touch what the client interprets. The 404 already uses `text/plain; charset=utf-8`, so extending that form to the 403 is the smaller step. Free functions also leave the class declaration alone.

For the channel list, take an `ack` of "0000". Today it gives a 403 with no body. With the new text it gives the same 403 and the line "channel list refused: ack is too short (length 4): it must be an identity followed by 8 digits of request number". An empty or absent `ack` gets its own sentence, because a length of 0 would be a roundabout way to say that the field is missing. `param` returns an empty string in both cases, so the sentence says "missing or empty" rather than claiming to know which.

An `ack` of nine characters or more gets past the length test and is refused only when the identity is unknown. The session book keeps a bounded number of identities, so one that was valid earlier may have been dropped. The wording therefore allows for both explanations and points to `/auth.action` for a new identity. It does not repeat the identity that was sent, since the sender already has it and it would only make the line longer.

For the archives, an `adkey` of "banner" gives "no such archive" today, which sends the tester looking for a file that could never be found under that name. The new line is "no such archive: adkey may hold only A-Z, 0-9 and _". A key of "BANNER_1" without a file gives "no such archive: the data folder holds no readable ads/BANNER_1.zip", which names the file to supply. I say "readable" because the handler only learns that no archive came back, and a file that exists but cannot be opened probably ends up there too. All three variants keep the old opening words, so anyone searching for them still finds them.

The character test in `adArchiveRefusal` repeats a rule that belongs to the data store, and that is the one cost I see. If the store ever accepts more characters, this sentence has to follow. I accept that because the store reports only presence or absence, and the copy is used solely to choose a sentence after the refusal. It also means that the key is quoted back only when it consists of those plain characters, so the line stays a single readable line.

The visible difference for a client is the body and content type of the 403 and the longer body of the 404. A client probably acts on the status code alone, but any check that compares these bodies exactly, or expects the 403 to be empty, still has to be looked for. The web front end hands whatever reply it gets to its sending functions, so it should need no change. The comment at the top of the source also has to mention the plain-text refusals, because it describes what the replies look like.

Tests should pin down the three sentences of each route together with their status codes and the plain-text type. The useful boundary for `ack` is eight characters against nine: eight must give the length message, and nine with an unknown identity must give the identity message. For `adkey`, an empty value, a lower-case key and a well-formed key without a file cover the three cases. A request with a known identity should still return the channel list with status 200 and the XML type.

@@ -4,7 +4,8 @@
  * handler on a Request. Handlers read fields through Request::param and use two shared objects:
  * DataStore for accounts, the channel list and ad archives, and SessionBook for issued identities
  * and captcha codes. Most replies are small XML documents built by xml and status with status code
- * 200. Only the channel list and the ad archive routes can answer 403 or 404.
+ * 200. Only the channel list and the ad archive routes can answer 403 or 404, and then the body is
+ * one line of plain text that says what was wrong with the request.
  */
 #include "ServiceRoutes.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,45 @@
 
 // The ticket request number: 28 lower-case hexadecimal digits.
 constexpr qsizetype kTicketNumberDigits = 28;
+
+constexpr const char* kPlainTextType = "text/plain; charset=utf-8";
+
+// A refusal for a person to read: the status code is for the client, the line of text tells
+// whoever is testing what to mend.
+ServiceRoutes::Reply refusal(int status, const QString& text) {
+    return ServiceRoutes::Reply{status, kPlainTextType, text.toUtf8() + '\n'};
+}
+
+// Says why the channel list was refused for ACK. It only words a refusal already decided on.
+QString channelListRefusal(const QString& ack) {
+    if (ack.isEmpty()) {
+        return QStringLiteral("channel list refused: the ack field is missing or empty");
+    }
+    if (ack.size() <= kRequestNumberDigits) {
+        return QStringLiteral("channel list refused: ack is too short (length %1): it must be an "
+                              "identity followed by %2 digits of request number")
+            .arg(ack.size())
+            .arg(kRequestNumberDigits);
+    }
+    return QStringLiteral("channel list refused: the identity in ack is unknown or no longer "
+                          "remembered; get a new one from /auth.action");
+}
+
+// Says why there is no archive for KEY. The store decides which keys it accepts; its rule is
+// repeated here only to choose the sentence.
+QString adArchiveRefusal(const QString& key) {
+    if (key.isEmpty()) {
+        return QStringLiteral("no such archive: the adkey field is missing or empty");
+    }
+    const bool wellFormed = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+    if (!wellFormed) {
+        return QStringLiteral("no such archive: adkey may hold only A-Z, 0-9 and _");
+    }
+    return QStringLiteral("no such archive: the data folder holds no readable ads/%1.zip").arg(key);
+}
 
 }  // namespace
 
@@ -101,7 +142,7 @@
     // back. Eight characters or fewer are refused before any lookup.
     if (ack.size() <= kRequestNumberDigits ||
         !m_book.knowsIdentity(ack.left(ack.size() - kRequestNumberDigits))) {
-        return Reply{403, kXmlType, {}};
+        return refusal(403, channelListRefusal(ack));
     }
     return Reply{200, kXmlType, m_store.channelList()};
 }
@@ -162,10 +203,11 @@
 }
 
 ServiceRoutes::Reply ServiceRoutes::adArchive(const Request& request) {
-    auto archive = m_store.adArchive(request.param("adkey"));
+    const QString key = request.param("adkey");
+    auto archive = m_store.adArchive(key);
     if (!archive) {
-        // A missing archive gets a plain-text 404 rather than an XML status.
-        return Reply{404, "text/plain; charset=utf-8", QByteArrayLiteral("no such archive\n")};
+        // A missing archive gets a plain-text 404 with the reason rather than an XML status.
+        return refusal(404, adArchiveRefusal(key));
     }
     return Reply{200, "application/zip", *archive};
 }
